Several geometry checks in these creator tests accept a wrongly placed shape. The second radius of an ellipse is not located, elliptic arcs are tried only on an unrotated ellipse about the origin, and the spline checks do not say where a curve begins or ends. The multi-line checks leave out the far end of each line and the order of both sides around a shown path. Please extend the cases so that positions are pinned for turned and off-origin ellipses, for both arc ends, for spline ends and for parallel lines. Keep the existing expectations.

The present checks share one habit: they confirm that a shape exists and then sample a position that several wrong implementations would also satisfy. I want the expected coordinates to come from the geometry itself, so that a swapped axis, a wrong angle origin or a swapped side fails. The documented behaviour of the creator functions already settles each of these positions, so only the tests have to grow.

The ellipse loop is the first example. It computes `alongRotation` from the first radius and the rotation and checks that `GetPoint(a)` lands there, with `a` being 0 or 270 depending on which radius is larger. The second radius appears only through the major and minor radius values. I add the point at the second radius a quarter turn further and compare it with `GetPoint(a + 90)`. For radii 10 and 20, `a + 90` is 360, which is the major axis end, so the larger radius is located as well.

That needs the same polar calculation twice, and the arc cases need it again. I therefore put it in a small `PointToward` helper that takes a centre, a distance and degrees, and I let `alongRotation` use it too. The existing `std::hypot` expectation stays as it is. It says little about the ellipse, but it now checks the helper, which is a modest use for it.

The quarter arc has a subtler hole. Its start is accepted when x equals y and the point satisfies x²/400 + y²/100 = 1. Two points do that: about (8.944, 8.944) and about (-8.944, -8.944). Today an arc that starts on the opposite ray passes both checks. One additional expectation that the start has a positive x leaves only the correct point.

The larger gap is rotation. The arc in that region lies on an ellipse with its long axis on the x axis and its centre at the origin. There, an angle measured from the +x axis and an angle measured from the major axis are the same number, and forgetting to subtract the centre changes nothing. The creator documents the first reading, yet these inputs cannot tell the two readings apart.

I loop over rotations of 30, 90 and 200 degrees about (5, 5), with the first radius 20 and the second 10. The start direction equals the rotation, so the arc must start 20 away from the centre along it. The end is given by a point 3 away from the centre at the rotation plus 90, so the arc must end 10 away in that direction. With rotation 30, an implementation that counts from the major axis would start the arc on the 60 degree ray and fail.

Axis directions alone do not separate a true direction from an eccentric angle, because the two agree at each quarter turn. So I also take an upright ellipse about (5, 5) and start at 45 degrees. The offset x satisfies x²/100 + x²/400 = 1, which gives x = √80, so the start is at 5 + √80 in both coordinates, about 13.944. The end comes from a vertical line through the centre with a pick at (5, -10), so it must be (5, -15).

For ends by feature, the nearby case uses the crossing for the end only. I let the same `cut` line supply both ends, with picks at (-10, 8) and (-10, -8). The arc must then start at (-10, √75) and end at (-10, -√75). If one pick were used for both ends, the ends would coincide and no arc would come back. I state that outcome separately by giving both ends the same pick and expecting null.

On the spline side, the distance helper answers how far a point is from the curve as a whole. It cannot say that the curve begins at the first point, and an overshoot past an end would go unnoticed. I add `ExpectEnds`, which evaluates the `TqGeBSplineCurve2d` at its start and end. I prefer this to more projections, because evaluation at the range limits is direct and does not depend on a perpendicular foot at an end.

For control points I add the open cubic on the same four points. It must keep those points, run from (0, 0) to (30, 10) and stay clear of (10, 10). By the cubic's formula the height never exceeds 5 in its first half, so it stays more than 5 units away from that point, and a threshold of 1 is ample. Three points with degree 3 must give degree 2, and the resulting parabola passes through (10, 5). For the closed cubic I check that the geometry is periodic and that its start and end meet.

For interpolation, one existing case shows that doubled points collapsing to a single point give null. I add the positive counterpart: doubled first and last points around (10, 10) still give a curve that runs from (0, 0) to (20, 0) through the middle point. In the closed square, the loop visits three corners and skips (0, 10), so I include the fourth. I do not assert where the closed curve's parameter range begins, since nothing here settles that.

The multi-line table compares the first two vertices of each offset polyline and only counts the third. A polyline whose last segment stopped short or ran skew would pass. The path's last vertex is (20, 20), so the ends must be (15, 20), (10, 20) and (23, 20). I add an `end` field to `Expected` and compare it with `points[2]`, which keeps all the data for one line in one row.

The case with the shown path checks the count and the first entry, not the two lines on the right. A straight line makes that easy to state. With two lines per side at spacings 1 and 3, the heights are 0, 1, 2, -3 and -6 in that order. Running the same line backwards must negate each height, because left and right follow the direction of travel. The null checks refuse a count of 257, so I also take 256 lines at spacing 0.5 and expect the last at height 128.

For circles I add a point comparison at angle 0 to the radius check, so a ring that drifts off the origin fails. I also cover a single inward move of 6 on the radius 5 ring: the only line would have radius -1, none is made, and the documented answer is null. Positions from closed formulas keep the 1e-9 tolerance, while feature crossings and spline positions use 1e-7 as their neighbours do. Whether all of this holds still has to be confirmed by running the suite.

@@ -21,6 +21,14 @@
 namespace {
 
 using Creator = FeatureCreator;
+
+// The point at a distance from the centre in a direction, in degrees from the
+// +x axis.
+TqGePnt2d PointToward(const TqGePnt2d& centre, double distance, double degrees) {
+    const double turn = degrees * std::acos(-1.0) / 180;
+    return TqGePnt2d(centre.X() + distance * std::cos(turn),
+                     centre.Y() + distance * std::sin(turn));
+}
 
 // The first radius lies along the rotation whichever radius is the larger;
 // equal radii stay an ellipse; radii or a rotation point that give no
@@ -38,12 +46,14 @@
         EXPECT_DOUBLE_EQ(ellipse->GetMajorRadius(), c.major);
         EXPECT_DOUBLE_EQ(ellipse->GetMinorRadius(), c.minor);
         EXPECT_NEAR(ellipse->GetAngle(), c.angle, 1e-9);
-        const double turn = c.degrees * std::acos(-1.0) / 180;
-        const TqGePnt2d alongRotation(5 + c.first * std::cos(turn), 5 + c.first * std::sin(turn));
+        const TqGePnt2d alongRotation = PointToward({5, 5}, c.first, c.degrees);
         EXPECT_NEAR(std::hypot(alongRotation.X() - 5, alongRotation.Y() - 5), c.first, 1e-9);
-        // That point lies on the ellipse.
+        // That point lies on the ellipse, and so does the one at the second
+        // radius a quarter turn further.
         const double a = c.first >= c.second ? 0.0 : 270.0;
         EXPECT_NEAR(ellipse->GetPoint(a).Distance(alongRotation), 0.0, 1e-9);
+        const TqGePnt2d squareToIt = PointToward({5, 5}, c.second, c.degrees + 90);
+        EXPECT_NEAR(ellipse->GetPoint(a + 90).Distance(squareToIt), 0.0, 1e-9);
     }
     EXPECT_EQ(Creator::CreateEllipseFeature({0, 0}, 0.0, 10, 0), nullptr);
     EXPECT_EQ(Creator::CreateEllipseFeature({0, 0}, 10, -1, 0), nullptr);
@@ -81,6 +91,7 @@
     ASSERT_NE(quarter, nullptr);
     const TqGePnt2d start = quarter->GetStartPoint();
     EXPECT_NEAR(start.X(), start.Y(), 1e-9) << "on the 45° ray";
+    EXPECT_GT(start.X(), 0.0) << "not on the opposite ray";
     EXPECT_NEAR(start.X() * start.X() / 400 + start.Y() * start.Y() / 100, 1.0, 1e-9);
     EXPECT_NEAR(quarter->GetEndPoint().Distance({0, 10}), 0.0, 1e-9);
     EXPECT_EQ(quarter->GetDirection(), kArcCounterClockwise);
@@ -94,6 +105,20 @@
     EXPECT_NEAR(byFeature->GetEndPoint().Distance({-10, -std::sqrt(75.0)}), 0.0, 1e-7)
         << "the crossing nearest the pick";
     EXPECT_EQ(byFeature->GetDirection(), kArcClockwise);
+
+    // Both ends on one line: each takes the crossing nearest its own pick.
+    const auto byBoth = Creator::CreateEllipseArcFeature(
+        ellipse.get(), Creator::kArcEndFeature, &cut, TqGePnt2d(-10, 8), Creator::kArcEndFeature,
+        &cut, TqGePnt2d(-10, -8), 0);
+    ASSERT_NE(byBoth, nullptr);
+    EXPECT_NEAR(byBoth->GetStartPoint().Distance({-10, std::sqrt(75.0)}), 0.0, 1e-7);
+    EXPECT_NEAR(byBoth->GetEndPoint().Distance({-10, -std::sqrt(75.0)}), 0.0, 1e-7);
+    EXPECT_EQ(byBoth->GetDirection(), kArcCounterClockwise);
+    EXPECT_EQ(Creator::CreateEllipseArcFeature(ellipse.get(), Creator::kArcEndFeature, &cut,
+                                               TqGePnt2d(-10, 8), Creator::kArcEndFeature, &cut,
+                                               TqGePnt2d(-10, 8), 0),
+              nullptr)
+        << "both ends on the same crossing";
 
     EXPECT_EQ(Creator::CreateEllipseArcFeature(ellipse.get(), Creator::kArcEndAngle, 0.0, {},
                                                Creator::kArcEndAngle, 360.0, {}, 0),
@@ -110,6 +135,32 @@
                                                Creator::kArcEndFeature, &away, {}, 0),
               nullptr)
         << "a feature that does not cross";
+
+    // On an ellipse turned about a centre off the origin the directions still
+    // run from the +x axis, not from the major axis.
+    for (const double degrees : {30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        const auto turned = Creator::CreateEllipseFeature({5, 5}, 20, 10, degrees);
+        ASSERT_NE(turned, nullptr);
+        const auto arc = Creator::CreateEllipseArcFeature(
+            turned.get(), Creator::kArcEndAngle, degrees, {}, Creator::kArcEndPoint,
+            PointToward({5, 5}, 3, degrees + 90), {}, 1);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->GetStartPoint().Distance(PointToward({5, 5}, 20, degrees)), 0.0, 1e-9);
+        EXPECT_NEAR(arc->GetEndPoint().Distance(PointToward({5, 5}, 10, degrees + 90)), 0.0, 1e-9);
+        EXPECT_EQ(arc->GetDirection(), kArcClockwise);
+    }
+    const auto upright = Creator::CreateEllipseFeature({5, 5}, 20, 10, 90);
+    ASSERT_NE(upright, nullptr);
+    Line2dFeature middle;
+    middle.SetPoint({5, -30}, {5, 40});
+    const auto diagonal = Creator::CreateEllipseArcFeature(
+        upright.get(), Creator::kArcEndAngle, 45.0, {}, Creator::kArcEndFeature, &middle,
+        TqGePnt2d(5, -10), 0);
+    ASSERT_NE(diagonal, nullptr);
+    const double side = 5 + std::sqrt(80.0);
+    EXPECT_NEAR(diagonal->GetStartPoint().Distance({side, side}), 0.0, 1e-9);
+    EXPECT_NEAR(diagonal->GetEndPoint().Distance({5, -15}), 0.0, 1e-7);
 }
 
 TqArrayOfGePnt2d Points(std::initializer_list<TqGePnt2d> list) {
@@ -118,6 +169,15 @@
         points.Add(point);
     }
     return points;
+}
+
+// Checks where the curve itself starts and ends, not its control points.
+void ExpectEnds(const BSplineCurve2dFeature& spline, const TqGePnt2d& start,
+                const TqGePnt2d& end) {
+    TqGeBSplineCurve2d curve;
+    ASSERT_TRUE(spline.GetCurve(curve));
+    EXPECT_NEAR(curve.StartPoint().Distance(start), 0.0, 1e-7);
+    EXPECT_NEAR(curve.EndPoint().Distance(end), 0.0, 1e-7);
 }
 
 double DistanceToCurve(const BSplineCurve2dFeature& spline, const TqGePnt2d& point) {
@@ -142,6 +202,28 @@
     ASSERT_NE(cubic, nullptr);
     EXPECT_EQ(cubic->GetDegree(), 3);
     EXPECT_TRUE(cubic->IsClosed());
+    TqGeBSplineCurve2d loop;
+    ASSERT_TRUE(cubic->GetCurve(loop));
+    EXPECT_TRUE(loop.IsPeriodic());
+    EXPECT_NEAR(loop.StartPoint().Distance(loop.EndPoint()), 0.0, 1e-9);
+
+    // An open curve runs from the first control point to the last; the ones
+    // between only pull it.
+    ExpectEnds(*line, {0, 0}, {10, 0});
+    const auto openCubic = Creator::CreateBSplineCurveFeatureByControlPoints(four, 3, false);
+    ASSERT_NE(openCubic, nullptr);
+    EXPECT_EQ(openCubic->GetDegree(), 3);
+    EXPECT_FALSE(openCubic->IsClosed());
+    EXPECT_TRUE(openCubic->GetPointArray().IsEqual(four, 1e-9));
+    ExpectEnds(*openCubic, {0, 0}, {30, 10});
+    EXPECT_GT(DistanceToCurve(*openCubic, {10, 10}), 1.0);
+    const auto parabola = Creator::CreateBSplineCurveFeatureByControlPoints(
+        Points({{0, 0}, {10, 10}, {20, 0}}), 3, false);
+    ASSERT_NE(parabola, nullptr);
+    EXPECT_EQ(parabola->GetDegree(), 2);
+    ExpectEnds(*parabola, {0, 0}, {20, 0});
+    EXPECT_LT(DistanceToCurve(*parabola, {10, 5}), 1e-7);
+
     EXPECT_EQ(Creator::CreateBSplineCurveFeatureByControlPoints(two, 3, true), nullptr);
     EXPECT_EQ(Creator::CreateBSplineCurveFeatureByControlPoints(Points({{1, 1}}), 3, false),
               nullptr);
@@ -154,12 +236,19 @@
                   Points({{0, 0}, {0, 1e-9}, {0, 0}}), false),
               nullptr)
         << "one point once doubled points are taken once";
+    ExpectEnds(*straight, {0, 0}, {10, 0});
+    const auto bent = Creator::CreateBSplineCurveFeatureByInterpolatePoints(
+        Points({{0, 0}, {0, 0}, {10, 10}, {20, 0}, {20, 0}}), false);
+    ASSERT_NE(bent, nullptr) << "three points once doubled points are taken once";
+    ExpectEnds(*bent, {0, 0}, {20, 0});
+    EXPECT_LT(DistanceToCurve(*bent, {10, 10}), 1e-7);
 
     const auto closed = Creator::CreateBSplineCurveFeatureByInterpolatePoints(
         Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), true);
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(closed->IsClosed());
-    for (const TqGePnt2d& point : {TqGePnt2d(0, 0), TqGePnt2d(10, 0), TqGePnt2d(10, 10)}) {
+    for (const TqGePnt2d& point :
+         {TqGePnt2d(0, 0), TqGePnt2d(10, 0), TqGePnt2d(10, 10), TqGePnt2d(0, 10)}) {
         EXPECT_LT(DistanceToCurve(*closed, point), 1e-7);
     }
 
@@ -195,21 +284,51 @@
     };
     struct Expected {
         int index;
-        TqGePnt2d start, corner;
+        TqGePnt2d start, corner, end;
     };
-    for (const Expected& e : {Expected{0, {0, 5}, {15, 5}}, Expected{1, {0, 10}, {10, 10}},
-                              Expected{2, {0, -3}, {23, -3}}}) {
+    for (const Expected& e : {Expected{0, {0, 5}, {15, 5}, {15, 20}},
+                              Expected{1, {0, 10}, {10, 10}, {10, 20}},
+                              Expected{2, {0, -3}, {23, -3}, {23, 20}}}) {
         SCOPED_TRACE(e.index);
         const TqArrayOfGePnt2d points = pointsOf(e.index);
         ASSERT_EQ(points.Length(), 3);
         EXPECT_NEAR(points[0].Distance(e.start), 0.0, 1e-9);
         EXPECT_NEAR(points[1].Distance(e.corner), 0.0, 1e-9);
+        EXPECT_NEAR(points[2].Distance(e.end), 0.0, 1e-9);
     }
 
     const auto oneSide = Creator::CreateMultiLineFeature(&corner, 0, 2, 0.0, 1e-7, 0);
     ASSERT_NE(oneSide, nullptr);
     ASSERT_EQ(oneSide->GetFeatureSize(), 3) << "the path, then two lines on the right";
     EXPECT_TRUE(oneSide->GetFeature(0)->IsEqual(corner));
+
+    // The shown path, its left side, then its right; a path run the other way
+    // has its sides changed over.
+    Line2dFeature forward, backward;
+    forward.SetPoint({0, 0}, {10, 0});
+    backward.SetPoint({10, 0}, {0, 0});
+    for (const Line2dFeature* path : {&forward, &backward}) {
+        const double left = path == &forward ? 1.0 : -1.0;
+        SCOPED_TRACE(left);
+        const auto both = Creator::CreateMultiLineFeature(path, 2, 2, 1, 3, 0);
+        ASSERT_NE(both, nullptr);
+        ASSERT_EQ(both->GetFeatureSize(), 5);
+        const double heights[] = {0, 1, 2, -3, -6};
+        for (int i = 0; i < 5; ++i) {
+            const auto* line = dynamic_cast<const Line2dFeature*>(both->GetFeature(i));
+            ASSERT_NE(line, nullptr) << i;
+            const TqGePnt2d start(path->GetStartPoint().X(), left * heights[i]);
+            const TqGePnt2d end(path->GetEndPoint().X(), left * heights[i]);
+            EXPECT_NEAR(line->GetStartPoint().Distance(start), 0.0, 1e-9) << i;
+            EXPECT_NEAR(line->GetEndPoint().Distance(end), 0.0, 1e-9) << i;
+        }
+    }
+    const auto most = Creator::CreateMultiLineFeature(&forward, 256, 0, 0.5, 0.0, 1);
+    ASSERT_NE(most, nullptr);
+    ASSERT_EQ(most->GetFeatureSize(), 256);
+    const auto* last = dynamic_cast<const Line2dFeature*>(most->GetFeature(255));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->GetStartPoint().Distance({0, 128}), 0.0, 1e-9);
 
     Circle2dFeature ring;
     ring.SetCenterPoint({0, 0});
@@ -222,7 +341,10 @@
         const auto* circle = dynamic_cast<const Circle2dFeature*>(rings->GetFeature(i));
         ASSERT_NE(circle, nullptr);
         EXPECT_NEAR(circle->GetRadius(), radii[i], 1e-9) << i;
-    }
+        EXPECT_NEAR(circle->GetPoint(0).Distance({radii[i], 0}), 0.0, 1e-9) << i;
+    }
+    EXPECT_EQ(Creator::CreateMultiLineFeature(&ring, 1, 0, 6, 0.0, 1), nullptr)
+        << "the only line would have radius -1";
 
     EXPECT_EQ(Creator::CreateMultiLineFeature(&corner, 0, 0, 5, 5, 1), nullptr);
     EXPECT_EQ(Creator::CreateMultiLineFeature(&corner, 257, 1, 5, 5, 1), nullptr);
